The tests that try the search criteria one by one cover expenses only. The criterion-by-criterion statement cases and the box-by-box window cases run against the expense tree, and the income tree in the fixture has no parent category, so an income search by a category with sub-categories is never tried. Incomes need the same coverage: parent category, person, summary, amounts and dates, in the statement, in the income search window, and for the parent category in hbtool. A search window case that names an entry missing from a pick list should also fail and say so. The existing expense expectations must stay.

The statement test seeds five expenses, walks a table of criteria words, and compares the notes and the total that each search finds. The expense window test does the same through the boxes of `ExpenseSearchWindow`. The first names `Expense` directly inside its loop and the second has the title 支出查询 written into its own, so neither can be pointed at incomes without copying the loop. Incomes are searched in places, for example by 工资 in the income window, but they never go through the full list of criteria.

The fixture is part of the cause. Its income side holds only 工资 and 奖金, both directly under the root, while the expense side has 餐饮 over 早餐 and 午餐. The rule that a category also finds its sub-categories therefore cannot be observed for incomes at all. Both searches take their column names, table and category type from the `AccountKind`. A wrong value in the income kind could break an income criterion while every expense case still passes.

I start with the tree. `SetUp` gets a parent 兼职 with the children 稿费 and 家教, added after 交通. With that order the existing comment about `food.id` being filled in by the third add stays true, and the keys of the existing categories do not move. The class comment describes the income tree as 工资 and 奖金, so it has to mention the new branch.

Next I take the loop out of the statement test and put it into the fixture as `expectSearches`, which receives the kind and the cases. It parses the words, builds the statement for that kind, runs it, and compares the notes in key order and the total as two-decimal text, exactly as the loop does today. The expense table keeps all its rows and expectations. Only its element type changes, from the local struct to a shared `SearchCase`.

One alternative is to loop over both kinds inside the existing test, as the list tests in this program do. That works when both kinds share their data, but here the categories differ, so the words in the table would have to be assembled from per-kind names. A reader would then have to translate each row before checking its sum. Two literal tables over one shared check are longer but can be verified by eye. I also prefer this to parameterised tests, because the new cases stay in the `AccountsTest` suite under plain names.

The income records mirror the expense ones in shape but have amounts of their own: 30 for 稿费, 12.5 for 家教, 8 for 兼职 itself, 50 for 工资 and 4 for 稿费以外. The last is not a category in the tree; it only starts like one, as 早餐以外 does for expenses. Together they make 104.50. I keep the totals below a thousand, so that the expected footer text does not depend on whether the footer groups digits, which I would otherwise have to check.

The parent category is the case that matters most. Searching incomes by 兼职 must give 30 + 12.5 + 8, which is 50.50, with the three notes 专栏 100%, 数学_初二 and O'Neil. If the search compared only the name itself, it would find the 8.00 record alone. If it compared by prefix, 稿费 would also pick up 稿费以外 and give 34.00 instead of 30.00. Today nothing in the fixture can tell these outcomes apart for incomes.

The bounds deserve exact cases too. A minimum of 30 and a maximum of 50 must find the records of exactly 30 and exactly 50, so 80.00, which pins both ends as inclusive. The range from 2026-03-02 to 2026-03-03 must include the record stored at 23:59:59 on its last day and leave out the one at midnight on 2026-03-04, which makes 12.5 + 8 = 20.50. The characters %, _ and the quote each occur in one note, so a wildcard that is not escaped would find more than one record.

The window test has a second awkwardness. It selects an entry with `setCurrentIndex(findText(...))`, and `findText` returns -1 for a text that is not in the box. Setting index -1 leaves the box with no current entry, without any complaint. If 家教 were missing from the income box, the case would probably search without a category and fail with a row count of 5 instead of 1, which points at the query rather than at the list.

So a small function `pick` does the choosing. It expects the index to be at least 0 and prints the text it looked for. For an empty text it takes index 0, the blank first entry that the present `reset` lambda also uses. I do not look the blank up with `findText`, because an item added with a null string may not compare equal to an empty text. The existing choice of 工资 in the income totals test goes through `pick` as well.

For the window I replace the lambdas with data. A `BoxCase` holds the category, person, summary, match mode, amounts and dates, and whatever a case leaves out keeps an empty default. `expectBoxesFind` writes every one of these boxes before it presses the search button, so the separate `reset` step disappears. The date fields are set only when the case has a range, and otherwise the check box is cleared, as it is now. The title, footer total, print button and absence of messages are still checked, and the window's caption is passed as a literal, so the expected title does not come from the kind being tested.

The shared function takes a `SearchWindow &`, because everything it touches besides the named boxes is declared there: the date check, the amount edits, the two match buttons, the model and the footer. The named boxes come from `categoryName()` and `personName()` of the kind, which give cmbInType and SRMan for incomes, and cmbOutType and ZCMan for expenses. I include the `SearchWindow` header directly, since the fixture now names the type. The initialisers with field names need C++20, which the program already requires through the defaulted three-way comparison in `Money`.

hbtool gets one more search of the same rule. After the existing runs I add an income of 12.5 in 稿费 and search for 兼职 and 妈妈. It is the third income in that test, and the output line starts with the record's key, as the existing line beginning with 2 for a single result shows, so the expected text is `3|专栏|2026-04-03|12.50` followed by `1|12.50`. Adding it after the earlier runs leaves their expected outputs alone.

For the refusals, the income test repeats the malformed minimum `1'` and expects 金额录入有误！, because the statement is built per kind. The unknown criterion name stays in the expense test only, since `ParseAccountCriteria` takes no kind. The remaining risk is that the extra income categories disturb other tests that use this fixture. I expect none, because those tests choose 工资 or 奖金 by name and do not count the entries, but the whole suite still has to be run to confirm it.

@@ -24,6 +24,7 @@
 #include "core/platform/base/Clock.h"
 #include "core/platform/SoundPlayer.h"
 #include "core/search/SearchGrid.h"
+#include "core/search/SearchWindow.h"
 #include "core/widgets/AmountEdit.h"
 #include "core/widgets/EntryGrid.h"
 #include "ledger/base/GiftStore.h"
@@ -51,8 +52,42 @@
 const AccountKind &Income = AccountKind::income();
 const AccountKind &Expense = AccountKind::expense();
 
-// A small book: an income tree (工资, 奖金) and an expense tree with a parent
-// (餐饮 over 早餐 and 午餐) beside 交通; two family members.
+// A search given as words, and what it must find.
+struct SearchCase
+{
+    QStringList words;
+    QString found; // the notes found, in key order
+    QString total;
+};
+
+// One setting of a search window's boxes and what it must find; a box the case does not name is
+// left without restriction.
+struct BoxCase
+{
+    const char *what;
+    int rows;
+    const char *total;
+    QString category = {};
+    QString person = {};
+    QString note = {};
+    bool exact = false;
+    QString amountFrom = {};
+    QString amountTo = {};
+    QDate dateFrom = {}; // invalid: the date check box is off
+    QDate dateTo = {};
+};
+
+// Chooses the entry with the text, which must be listed: findText gives -1 for a missing one, and
+// that would silently choose nothing. An empty text chooses the blank first entry.
+void pick(QComboBox *box, const QString &text)
+{
+    const int index = text.isEmpty() ? 0 : box->findText(text);
+    EXPECT_GE(index, 0) << "not listed: " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// A small book: an income tree with a parent (兼职 over 稿费 and 家教) beside 工资 and 奖金, and an
+// expense tree with a parent (餐饮 over 早餐 and 午餐) beside 交通; two family members.
 class AccountsTest : public DbTest
 {
 protected:
@@ -69,6 +104,11 @@
         cats.add(food.id, QStringLiteral("早餐"));
         cats.add(food.id, QStringLiteral("午餐"));
         cats.add(2, QStringLiteral("交通"));
+        // The income tree's own parent with two children.
+        CategoryStore::Node sideline;
+        cats.add(1, QStringLiteral("兼职"), &sideline);
+        cats.add(sideline.id, QStringLiteral("稿费"));
+        cats.add(sideline.id, QStringLiteral("家教"));
         // A second person beside admin, with an empty password, for the person boxes and person
         // criteria.
         db().exec(QStringLiteral("INSERT INTO Operator (UserName, UserPw) VALUES ('妈妈', '')"));
@@ -97,6 +137,67 @@
                    QString::fromUtf8(man), QString::fromUtf8(note)});
         // The key of the inserted row.
         return db().lastInsertId();
+    }
+
+    // Five incomes: three under the 兼职 tree, one in 工资, and 稿费以外, whose name only starts like
+    // a category; notes carry %, _ and a quote. Together 30 + 12.5 + 8 + 50 + 4 = 104.50.
+    void addIncomes()
+    {
+        add(Income, "2026-03-01 08:00:00", "30", "稿费", "妈妈", "专栏 100%");
+        add(Income, "2026-03-02 00:00:00", "12.5", "家教", "admin", "数学_初二");
+        add(Income, "2026-03-03 23:59:59", "8", "兼职", "admin", "O'Neil");
+        add(Income, "2026-03-04 00:00:00", "50", "工资", "妈妈", "三月");
+        add(Income, "2026-03-05 00:00:00", "4", "稿费以外", "妈妈", "不是稿费");
+    }
+
+    // Runs the kind's statement for each case and compares the notes and the total it finds.
+    void expectSearches(const AccountKind &k, const std::vector<SearchCase> &cases)
+    {
+        for (const SearchCase &c : cases) {
+            const std::string what = c.words.join(' ').toStdString();
+            QString error;
+            const auto criteria = ParseAccountCriteria(c.words, &error);
+            ASSERT_TRUE(criteria) << error.toStdString();
+            const auto statement = AccountSearchStatement(k, *criteria, &error);
+            ASSERT_TRUE(statement) << error.toStdString();
+            // The search returns the rows and the total of the amount column together.
+            const SearchResult result = RunSearch(db(), *statement, k.amount);
+            QStringList notes;
+            for (int row = 0; row < result.count(); ++row)
+                notes << result.rows->valueAt(row, k.note).toString();
+            EXPECT_EQ(notes.join(','), c.found) << what;
+            // Totals are compared as two-decimal text, "0.00" when nothing is found.
+            EXPECT_EQ(result.total.toString(2), c.total) << what;
+        }
+    }
+
+    // Sets the window's boxes as each case says, presses 查询 and checks what the window shows.
+    void expectBoxesFind(SearchWindow &w, const AccountKind &k, const QString &caption,
+                         const std::vector<BoxCase> &cases)
+    {
+        for (const BoxCase &c : cases) {
+            // Every box is written in every case, so nothing is left over from the one before.
+            pick(Child<QComboBox>(&w, k.categoryName()), c.category);
+            pick(Child<QComboBox>(&w, k.personName()), c.person);
+            Child<QLineEdit>(&w, QStringLiteral("edNote"))->setText(c.note);
+            (c.exact ? w.exactButton() : w.fuzzyButton())->setChecked(true);
+            w.amountFrom()->setText(c.amountFrom);
+            w.amountTo()->setText(c.amountTo);
+            w.dateCheck()->setChecked(c.dateFrom.isValid());
+            if (c.dateFrom.isValid()) {
+                w.dateFrom()->setDate(c.dateFrom);
+                w.dateTo()->setDate(c.dateTo);
+            }
+            w.searchButton()->click();
+            EXPECT_EQ(w.model()->rowCount(), c.rows) << c.what;
+            // The title carries the row count, 0 included.
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("%1 共有 %2 条数据").arg(caption).arg(c.rows)) << c.what;
+            // The footer's second text is the amount total; printing is enabled only when rows
+            // were found.
+            EXPECT_EQ(w.footer()->texts().value(1), QString::fromLatin1(c.total)) << c.what;
+            EXPECT_EQ(w.printButton()->isEnabled(), c.rows > 0) << c.what;
+        }
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.texts().join(' ').toStdString();
     }
 
     RecordingSoundPlayer sound;
@@ -379,16 +480,10 @@
     add(Expense, "2026-03-03 23:59:59", "5", "餐饮", "admin", "O'Neil");
     add(Expense, "2026-03-04 00:00:00", "7", "交通", "妈妈", "地铁");
     add(Expense, "2026-03-05 00:00:00", "3", "早餐以外", "妈妈", "不是早餐");
-    struct Case
-    {
-        QStringList words;
-        QString found; // the notes found, in key order
-        QString total;
-    };
     // Worked totals: all five give 10 + 20.5 + 5 + 7 + 3 = 45.50; 餐饮 takes itself and its two
     // children, 35.50, but not 早餐以外; % and _ match only the notes that hold them; exact search
     // matches O'Neil whatever its case but not the part O'; min 7 and max 20 give 10 + 7 = 17.00.
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {{}, "豆浆 100%,面条_大碗,O'Neil,地铁,不是早餐", "45.50"},
         {{"category=餐饮"}, "豆浆 100%,面条_大碗,O'Neil", "35.50"},
         {{"category=早餐"}, "豆浆 100%", "10.00"},
@@ -404,21 +499,7 @@
         {{"min=20.5"}, "面条_大碗", "20.50"},
         {{"category=餐饮", "person=admin", "max=6"}, "O'Neil", "5.00"},
     };
-    for (const Case &c : cases) {
-        QString error;
-        const auto criteria = ParseAccountCriteria(c.words, &error);
-        ASSERT_TRUE(criteria) << error.toStdString();
-        const auto statement = AccountSearchStatement(Expense, *criteria, &error);
-        ASSERT_TRUE(statement);
-        // The search returns the rows and the total of the amount column together.
-        const SearchResult result = RunSearch(db(), *statement, Expense.amount);
-        QStringList notes;
-        for (int row = 0; row < result.count(); ++row)
-            notes << result.rows->valueAt(row, Expense.note).toString();
-        EXPECT_EQ(notes.join(','), c.found) << c.words.join(' ').toStdString();
-        // Totals are compared as two-decimal text, "0.00" when nothing is found.
-        EXPECT_EQ(result.total.toString(2), c.total) << c.words.join(' ').toStdString();
-    }
+    expectSearches(Expense, cases);
     QString error;
     // The criterion parses, but the amount 1' is refused when the statement is built, with the
     // same message the windows show.
@@ -426,6 +507,34 @@
     EXPECT_EQ(error, QStringLiteral("金额录入有误！"));
     // An unknown criterion name is refused by the parser itself.
     EXPECT_FALSE(ParseAccountCriteria({"colour=red"}, &error));
+}
+
+TEST_F(AccountsTest, IncomeStatementFindsByEachCriterionAndParentCategory)
+{
+    addIncomes();
+    // Worked totals: 兼职 takes itself and its two children, 30 + 12.5 + 8 = 50.50, but not
+    // 稿费以外; both amount bounds are included, so min 30 and max 50 give 30 + 50 = 80.00.
+    const std::vector<SearchCase> cases = {
+        {{}, "专栏 100%,数学_初二,O'Neil,三月,不是稿费", "104.50"},
+        {{"category=兼职"}, "专栏 100%,数学_初二,O'Neil", "50.50"},
+        {{"category=稿费"}, "专栏 100%", "30.00"},
+        {{"category=稿费以外"}, "不是稿费", "4.00"},
+        {{"person=妈妈"}, "专栏 100%,三月,不是稿费", "84.00"},
+        {{"summary=%"}, "专栏 100%", "30.00"},
+        {{"summary=_"}, "数学_初二", "12.50"},
+        {{"summary='"}, "O'Neil", "8.00"},
+        {{"summary=o'neil", "exact=1"}, "O'Neil", "8.00"},
+        {{"summary=O'", "exact=1"}, "", "0.00"},
+        {{"from=2026-03-02", "to=2026-03-03"}, "数学_初二,O'Neil", "20.50"},
+        {{"min=30", "max=50"}, "专栏 100%,三月", "80.00"},
+        {{"min=50"}, "三月", "50.00"},
+        {{"category=兼职", "person=admin", "max=10"}, "O'Neil", "8.00"},
+    };
+    expectSearches(Income, cases);
+    // A malformed amount is refused with the same message as for expenses.
+    QString error;
+    EXPECT_FALSE(AccountSearchStatement(Income, *ParseAccountCriteria({"min=1'"}, &error), &error));
+    EXPECT_EQ(error, QStringLiteral("金额录入有误！"));
 }
 
 // The grid's rows, read a page at a time, are those of the search read whole,
@@ -472,55 +581,42 @@
     // The window is not shown; its search button still runs the query.
     ExpenseSearchWindow w;
     EXPECT_EQ(w.objectName(), QStringLiteral("frmOutMoneyAccountSearch"));
-    // Puts every box back to no restriction and fuzzy summary matching, so each case tests one box
-    // alone.
-    auto reset = [&] {
-        w.dateCheck()->setChecked(false);
-        Child<QComboBox>(&w, QStringLiteral("cmbOutType"))->setCurrentIndex(0);
-        Child<QComboBox>(&w, QStringLiteral("ZCMan"))->setCurrentIndex(0);
-        Child<QLineEdit>(&w, QStringLiteral("edNote"))->clear();
-        w.amountFrom()->clear();
-        w.amountTo()->clear();
-        w.fuzzyButton()->setChecked(true);
-    };
-    struct Case
-    {
-        const char *what;
-        std::function<void()> set;
-        int rows;
-        const char *total;
-    };
     // Four expenses, totalling 10 + 20.5 + 5 + 7 = 42.50; the 23:59:59 row falls inside a range
     // ending on 2026-03-03.
-    const Case cases[] = {
-        {"nothing", [] {}, 4, "42.50"},
-        {"parent category", [&] { Child<QComboBox>(&w, QStringLiteral("cmbOutType"))->setCurrentIndex(Child<QComboBox>(&w, QStringLiteral("cmbOutType"))->findText("餐饮")); }, 3, "35.50"},
-        {"sub-category", [&] { Child<QComboBox>(&w, QStringLiteral("cmbOutType"))->setCurrentIndex(Child<QComboBox>(&w, QStringLiteral("cmbOutType"))->findText("午餐")); }, 1, "20.50"},
-        {"person", [&] { Child<QComboBox>(&w, QStringLiteral("ZCMan"))->setCurrentIndex(Child<QComboBox>(&w, QStringLiteral("ZCMan"))->findText("妈妈")); }, 2, "17.00"},
-        {"summary %", [&] { Child<QLineEdit>(&w, QStringLiteral("edNote"))->setText("%"); }, 1, "10.00"},
-        {"summary _", [&] { Child<QLineEdit>(&w, QStringLiteral("edNote"))->setText("_"); }, 1, "20.50"},
-        {"summary quote, exact", [&] { Child<QLineEdit>(&w, QStringLiteral("edNote"))->setText("O'Neil"); w.exactButton()->setChecked(true); }, 1, "5.00"},
-        {"summary part, exact", [&] { Child<QLineEdit>(&w, QStringLiteral("edNote"))->setText("O'"); w.exactButton()->setChecked(true); }, 0, "0.00"},
-        {"amounts", [&] { w.amountFrom()->setText("7"); w.amountTo()->setText("10"); }, 2, "17.00"},
-        {"dates", [&] {
-             w.dateCheck()->setChecked(true);
-             w.dateFrom()->setDate(QDate(2026, 3, 2));
-             w.dateTo()->setDate(QDate(2026, 3, 3));
-         }, 2, "25.50"},
+    const std::vector<BoxCase> cases = {
+        {.what = "nothing", .rows = 4, .total = "42.50"},
+        {.what = "parent category", .rows = 3, .total = "35.50", .category = "餐饮"},
+        {.what = "sub-category", .rows = 1, .total = "20.50", .category = "午餐"},
+        {.what = "person", .rows = 2, .total = "17.00", .person = "妈妈"},
+        {.what = "summary %", .rows = 1, .total = "10.00", .note = "%"},
+        {.what = "summary _", .rows = 1, .total = "20.50", .note = "_"},
+        {.what = "summary quote, exact", .rows = 1, .total = "5.00", .note = "O'Neil", .exact = true},
+        {.what = "summary part, exact", .rows = 0, .total = "0.00", .note = "O'", .exact = true},
+        {.what = "amounts", .rows = 2, .total = "17.00", .amountFrom = "7", .amountTo = "10"},
+        {.what = "dates", .rows = 2, .total = "25.50", .dateFrom = QDate(2026, 3, 2), .dateTo = QDate(2026, 3, 3)},
     };
-    for (const Case &c : cases) {
-        reset();
-        c.set();
-        w.searchButton()->click();
-        EXPECT_EQ(w.model()->rowCount(), c.rows) << c.what;
-        // The title carries the row count, 0 included.
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("支出查询 共有 %1 条数据").arg(c.rows)) << c.what;
-        // The footer's second text is the amount total; printing is enabled only when rows were
-        // found.
-        EXPECT_EQ(w.footer()->texts().value(1), QString::fromLatin1(c.total)) << c.what;
-        EXPECT_EQ(w.printButton()->isEnabled(), c.rows > 0) << c.what;
-    }
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.texts().join(' ').toStdString();
+    expectBoxesFind(w, Expense, QStringLiteral("支出查询"), cases);
+}
+
+TEST_F(AccountsTest, IncomeWindowFindsByEachOfItsBoxes)
+{
+    addIncomes();
+    IncomeSearchWindow w;
+    EXPECT_EQ(w.objectName(), QStringLiteral("frmInMoneyAccountSearch"));
+    // The same boxes as for expenses, over the five incomes and their own parent category.
+    const std::vector<BoxCase> cases = {
+        {.what = "nothing", .rows = 5, .total = "104.50"},
+        {.what = "parent category", .rows = 3, .total = "50.50", .category = "兼职"},
+        {.what = "sub-category", .rows = 1, .total = "12.50", .category = "家教"},
+        {.what = "person", .rows = 3, .total = "84.00", .person = "妈妈"},
+        {.what = "summary %", .rows = 1, .total = "30.00", .note = "%"},
+        {.what = "summary _", .rows = 1, .total = "12.50", .note = "_"},
+        {.what = "summary quote, exact", .rows = 1, .total = "8.00", .note = "O'Neil", .exact = true},
+        {.what = "summary part, exact", .rows = 0, .total = "0.00", .note = "O'", .exact = true},
+        {.what = "amounts", .rows = 2, .total = "80.00", .amountFrom = "30", .amountTo = "50"},
+        {.what = "dates", .rows = 2, .total = "20.50", .dateFrom = QDate(2026, 3, 2), .dateTo = QDate(2026, 3, 3)},
+    };
+    expectBoxesFind(w, Income, QStringLiteral("收入查询"), cases);
 }
 
 TEST_F(AccountsTest, SearchWindowTotalsExactlyAndActsOnItsRows)
@@ -543,7 +639,7 @@
     EXPECT_EQ(w.footer()->texts().value(1), QStringLiteral("13.51"));
     EXPECT_TRUE(w.printButton()->isEnabled());
 
-    Child<QComboBox>(&w, QStringLiteral("cmbInType"))->setCurrentIndex(Child<QComboBox>(&w, QStringLiteral("cmbInType"))->findText("工资"));
+    pick(Child<QComboBox>(&w, QStringLiteral("cmbInType")), QStringLiteral("工资"));
     w.searchButton()->click();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("收入查询 共有 3 条数据"));
     // 3 × 1.0049 = 3.0147, shown as 3.01.
@@ -696,6 +792,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(run({"expenses", "category=餐饮", "person=妈妈"}, &code), QStringLiteral("1|豆浆|2026-03-01|10.00\n1|10.00\n"));
     EXPECT_EQ(run({"incomes", "summary='", "from=2026-04-02"}, &code), QStringLiteral("2|月薪 'b'|2026-04-02|1.00\n1|1.00\n"));
+    // The parent category 兼职 finds the income of its child 稿费, the third income stored.
+    add(Income, "2026-04-03 00:00:00", "12.5", "稿费", "妈妈", "专栏");
+    EXPECT_EQ(run({"incomes", "category=兼职", "person=妈妈"}, &code), QStringLiteral("3|专栏|2026-04-03|12.50\n1|12.50\n"));
+    EXPECT_EQ(code, 0);
     // A bad amount prints the windows' message and exits with code 1.
     EXPECT_EQ(run({"expenses", "max=x"}, &code).trimmed(), QStringLiteral("金额录入有误！"));
     EXPECT_EQ(code, 1);
